The window tests for what happens while a run holds the window cover only one of the two programs. The test of keys pressed during a run and the test of the session ending during a run both use the 800 program. The 803 program goes through the same situations with its own converter and, in the table layout, with a different listing, so a fault there goes unnoticed. Run both tests for the 800 program and for the 803 program in its column and table layouts, with each case recognisable by name when it fails.

Both tests concern the moments when a run holds the event thread. KeysPressedDuringARunActOnNothing presses Space and Alt+F4 from inside a block read, and TheEndOfTheSessionStopsARun sends the session messages from another thread. Each builds its sample and its window with Program::k800 written into the body, so neither says anything about the 803 program.

That matters because the programs share the form and the window but not the converter. BlockConverter lets a converter choose whether its opening lines follow the block count or come first in the main phase, and it lets a converter ask for the layout when it writes those lines. A run stopped after one block therefore leaves a different kind of listing in each program, and for 803 also in each layout. The session test checks exactly that partial listing, so it gains the most from the extra cases.

The helper ExpectStoppedRun has the same limit. It computes the complete output with CoreOutput(Program::k800, source, whole) and compares the partial file with the beginning of it. Given a partial 803 listing, it would compare that with what the 800 converter makes of the same bytes, which is the wrong reference. The program and the layout have to reach this helper, or the session test cannot be widened at all.

I considered a for loop over the programs inside each test, as WindowAsMade does with its cases. Here that would indent two long bodies full of lambdas, and an ASSERT that fails for one program would return before the next one is tried. A value-parameterised GoogleTest suite leaves the bodies nearly as they are, gives every case a fresh temporary folder and StopRequest, and reports each case separately. Copying the tests for 803 is the other option, but two copies of the thread handling would soon drift apart.

So I add a RunCase with a name, a program and a table_layout flag, and a fixture Win32WindowRunTest that derives from Win32WindowTest and takes a RunCase as its parameter. There are three cases: k800, k803Column and k803Table. There is no table case for 800, because WindowAsMade gives that program no "Формат" menu, so its user has no layout to choose.

The fixture also gets Prepare, which shows the window, sends kTableMenu when the case asks for the table, and fills both fields. Choosing the layout through the menu command matters: the form keeps the choice itself, and the tests should reach it the way a user does. Both tests already show the window and fill the fields with the same calls, so Prepare takes over those lines and adds only the layout step.

Take the session test as an example. Today MakeSample writes 40 blocks of the 800 kind, the window is an 800 window, and the partial session.txt is compared with the 800 listing. For k803Table, MakeSample writes 40 blocks of the 803 kind, the window is an 803 window with the table chosen, and the comparison uses CoreOutput(Program::k803, source, whole, true). If the window ignored the menu choice, the partial file would begin as a column listing, and the comparison would probably fail at the opening lines.

The checks on that partial file should hold for 803 as well. The converter interface says that ConvertBlock writes the lines of its block, and that the closing line is the one the run writes with no line end. A run stopped between two blocks therefore ends its file with CR LF and holds a beginning of the complete listing. That is what the helper requires: at least two bytes, CR LF at the end, fewer bytes than the complete output, and equality over the bytes written.

The keys test needs one small reordering. Today it sets the foreground window and the focus before it fills the fields. With Prepare, the fields and the layout come first, and the foreground and the focus follow. Focus on the button is then the last thing set before the run, which is the state that Space depends on. The sample keeps its 3 blocks and the failure stays on the second ReadBlock, so the run still fails part-way. I expect 803 to behave alike there, since its blocks also go through ReadBlock one at a time.

ExpectStoppedRun gets the program and the layout as trailing parameters that default to Program::k800 and false. A call with four arguments still compares with the same 800 listing, so any other stop test that uses the helper is unaffected. The session test passes both values explicitly, and the helper's comment now says whose output it compares with.

Readable names need a little care. Without help, GoogleTest would print a RunCase as raw bytes, including the address in its name pointer. A PrintTo overload writes the name instead, and PrintToStringParamName uses the same text as the suffix of the test name. A failure then reads Programs/Win32WindowRunTest.TheEndOfTheSessionStopsARun/k803Table. The three names hold only letters and digits, which GoogleTest requires of a suffix.

One consequence lies outside the test code. The two tests move from Win32WindowTest to the new suite, so a build script or a habit that filters on the old suite name would miss them; that still has to be checked. What the suite should pin down is that, for each of the three cases, the keys start no second run and close nothing, and that the session's end leaves a correct beginning of that program's own listing in the chosen layout. The existing expectations in both bodies stay as they are, so the 800 case checks what it checks today.

@@ -58,6 +58,37 @@
     std::string Path(const std::string& name) const { return dir / name; }
     TempDir dir;
 };
+
+// A run that holds the window: of either program, and of 803 in each layout.
+struct RunCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    Program program;
+    bool table_layout;
+};
+
+// Shows a case by its name, in the tests' names and in their failures.
+void PrintTo(const RunCase& run, std::ostream* out) {
+    *out << run.name;
+}
+
+// What reaches the window while a run holds it, tried with each RunCase.
+class Win32WindowRunTest : public Win32WindowTest,
+                           public ::testing::WithParamInterface<RunCase> {
+protected:
+    // Shows the window, chooses the case's layout in the menu and fills both fields.
+    static void Prepare(Window& window, const std::string& source, const std::string& dest) {
+        window.ShowAndSettle();
+        if (GetParam().table_layout) window.Command(kTableMenu);
+        ::SetWindowTextW(window->EditSource(), Wide(source).c_str());
+        ::SetWindowTextW(window->EditDest(), Wide(dest).c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, Win32WindowRunTest,
+                         ::testing::Values(RunCase{"k800", Program::k800, false},
+                                           RunCase{"k803Column", Program::k803, false},
+                                           RunCase{"k803Table", Program::k803, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Win32WindowTest, WindowAsMade) {
     struct Case {
@@ -388,15 +419,13 @@
 // Keys pressed during a run (Space on the button, Alt+F4 on the window) act on nothing: they
 // are gone before the run's box is shown, start no second run and close nothing; the failed
 // run's exit status stays 1 however the window is closed afterwards.
-TEST_F(Win32WindowTest, KeysPressedDuringARunActOnNothing) {
+TEST_P(Win32WindowRunTest, KeysPressedDuringARunActOnNothing) {
     const std::string in = Path("keys.s12");
-    win32_testing::MakeSample(Program::k800, in, 3);
-    Window window(Program::k800, {});
-    window.ShowAndSettle();
+    win32_testing::MakeSample(GetParam().program, in, 3);
+    Window window(GetParam().program, {});
+    Prepare(window, in, Path("keys.txt"));
     ::SetForegroundWindow(window->Handle());
     ::SetFocus(window->Button1());
-    ::SetWindowTextW(window->EditSource(), Wide(in).c_str());
-    ::SetWindowTextW(window->EditDest(), Wide(Path("keys.txt")).c_str());
     bool pressed = false;
     window.files.on_operation = [&](const std::string& operation) {
         if (operation != "ReadBlock" || pressed) return;
@@ -436,15 +465,16 @@
 }
 
 // Checks that a stopped run of `window` into `dest` wrote whole lines of less than the whole
-// output of `source`, closed both files and showed no message.
+// output of `source` by `program` in that layout, closed both files and showed no message.
 void ExpectStoppedRun(Window& window, const std::string& source, const std::string& dest,
-                      const std::string& whole) {
+                      const std::string& whole, Program program = Program::k800,
+                      bool table_layout = false) {
     EXPECT_TRUE(window.dialogs.messages.empty());
     EXPECT_EQ(window.files.OpenFiles(), 0);
     const std::string written = testing_support::ReadFile(dest);
     ASSERT_GE(written.size(), 2u);
     EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
-    const std::string all = win32_testing::CoreOutput(Program::k800, source, whole);
+    const std::string all = win32_testing::CoreOutput(program, source, whole, table_layout);
     EXPECT_LT(written.size(), all.size());
     EXPECT_EQ(all.substr(0, written.size()), written);
 }
@@ -503,11 +533,11 @@
 // gauge step answers the question whether the session may end and stops the run before its
 // next block (whole lines, no message); the end itself waits until the run has closed both
 // files and the event loop takes it, which then ends the program with 128 + SIGTERM.
-TEST_F(Win32WindowTest, TheEndOfTheSessionStopsARun) {
+TEST_P(Win32WindowRunTest, TheEndOfTheSessionStopsARun) {
     const std::string in = Path("session.s12");
-    win32_testing::MakeSample(Program::k800, in, 40);
+    win32_testing::MakeSample(GetParam().program, in, 40);
     StopRequest stop;
-    Window window(Program::k800, {});
+    Window window(GetParam().program, {});
     window->WatchStopRequest(stop);
     int open_at_end = -1;
     std::vector<int> ended;
@@ -515,9 +545,7 @@
         ended.push_back(status);
         open_at_end = window.files.OpenFiles();
     });
-    window.ShowAndSettle();
-    ::SetWindowTextW(window->EditSource(), Wide(in).c_str());
-    ::SetWindowTextW(window->EditDest(), Wide(Path("session.txt")).c_str());
+    Prepare(window, in, Path("session.txt"));
     const HWND handle = window->Handle();
     LRESULT may_end = FALSE;
     std::atomic<bool> ending_answered{false};
@@ -547,7 +575,8 @@
     EXPECT_EQ(ended, std::vector<int>{128 + SIGTERM});
     EXPECT_EQ(open_at_end, 0);
     EXPECT_EQ(window->Form().ExitStatus(), 128 + SIGTERM);
-    ExpectStoppedRun(window, in, Path("session.txt"), Path("all.txt"));
+    ExpectStoppedRun(window, in, Path("session.txt"), Path("all.txt"), GetParam().program,
+                     GetParam().table_layout);
 }
 
 // A destination with a control character put into the field: shown quoted, refused with the
